The blur and stroke benchmarks each measure a single setting. The adjustable blur runs only at its default radius and sample count, although those two settings are the reason to use it instead of the quick blur. The canvas stroke runs only with a stamp at every unit.

I want timings for the adjustable blur at a few other sample counts and radii, and for the same stroke at wider draw steps. Stroke results should also report how many stamps one stroke draws. The existing benchmarks must keep their names and settings, so that earlier timings stay comparable.

The sprite benchmarks hand a sprite to `drawIntoTarget`, and `BM_AdjustableBlurAtDefaults` passes a freshly created `TGSpriteShaderBlur` without touching its setters. It therefore answers one question: what the loop costs compared with the same samples written out. It says nothing about what a caller pays after turning the blur up, which is the case where the adjustable class is needed at all.

The cost should depend strongly on the sample count. The blur takes its count per half axis, so a count of n gives 2n - 1 samples per axis and the square of that per pixel. The default of 3 means 25 samples, 2 means 9, 4 means 49 and 5 means 81. The radius is independent of the count, so it should not change the amount of arithmetic. It does spread the texture reads further apart, and whether that matters in a software GL is worth measuring rather than assuming.

The stroke has the same gap. `BM_CanvasStroke600` creates a pen from `bench/dot.png`, never sets a draw step, and draws from x = 50 to x = 650. The pen's default step is 1, so this is the densest of the whole-number steps. A stroke's time is made of a fixed part, which is opening and committing the continuous line and waiting for GL, and a part that grows with the stamps. A single step cannot separate the two, but several steps over the same 600 units can.

I add the new settings as benchmark arguments on new benchmarks, and do not put arguments on the existing ones. Google Benchmark appends arguments to the reported name, so giving `BM_CanvasStroke600` a step argument would rename its result and break any comparison by name with earlier output. The existing runs keep their plain names and their settings, and the new series leave those default points out, because measuring the same setting twice only lengthens the run.

For the blur, one benchmark with two arguments is enough. `BM_AdjustableBlur` reads the sample count from `state.range(0)` and the radius from `state.range(1)`, sets both on the sprite, and goes through the same `drawIntoTarget` as the others. The registration varies one setting at a time: counts 2, 4 and 5 at the default radius, then radii 1, 10 and 20 at the default count. A full grid of both would take longer and would mostly repeat what the two separate series already show.

The fixed half of each pair comes from `kDefaultSampleNum` and `kDefaultRadius` in `TGSpriteShaderBlur`, converted to `int` because benchmark arguments are integers. If I wrote 3 and 5 by hand, a later change of the defaults would silently detach the series from `BM_AdjustableBlurAtDefaults`. Both defaults are whole numbers today, so the conversion loses nothing.

There is one limit to keep in mind for the counts. The blur ignores counts of 1 or less, so 2 is the smallest whole number that has an effect. Counts above what the shader loops over are drawn with its largest count. I expect 5 to be within that maximum, but this still has to be checked against the shader source. If it were not, the time would simply stop growing there. For that reason I put a comment on the benchmark and do not report a samples counter, since a counter computed from the requested count could claim work that is not done.

For the stroke, the loop moves into a helper, `strokeCanvas`, which takes the draw step, and two small benchmark bodies call it. `BM_CanvasStroke600` passes 1.0f, which equals the pen's default, so it draws the same stroke as now. `BM_CanvasStroke600AtStep` passes its argument, registered as 2, 4, 8 and 16. Copying the whole loop instead would invite the two versions to drift apart, and then their times could no longer be compared. The check for a missing GL stays in the bodies, in the same form as in the other benchmarks, so the helper starts directly with the canvas.

The stamps counter makes the stroke results readable on their own. `getStampCount` counts since the pen was made, and each run makes its own pen, so after the loop the value covers exactly the strokes of that run. Passing it with `kAvgIterations` divides it by the number of iterations and gives stamps per stroke. It has to be read before `canvas->release()`, because the canvas may be gone after that. The counter also appears on `BM_CanvasStroke600`, which is the one visible difference in an existing result. It is set outside the timed loop, so it adds nothing to the measured time.

Take a step of 8 as an example. Under the present code there is no way to ask for it, and the only stroke result is the one at step 1, with roughly 600 stamps and no number saying so. Afterwards `BM_CanvasStroke600AtStep/step:8` draws the same 600 units with roughly 75 stamps and reports that count beside its time. The exact number may differ by one, depending on how the pen treats the end points. Likewise, `BM_AdjustableBlur/samples:4/radius:5` asks for 49 samples per pixel, next to the 25 of the default run.

Filters need a little care. `--benchmark_filter` takes a regular expression, so `BM_CanvasStroke600` now also selects the step series, and `BM_AdjustableBlur` selects both the default run and the new one. Whoever wants only the old run can end the expression with `$`. The comment above `kSide` also speaks of four benchmarks, three sprite runs and one canvas run, so it has to describe the new arrangement, and the opening comment should mention the extra settings.

A check of this change is mostly a run of the benchmark itself. The four old names should still appear without arguments, the six blur and four stroke settings should be listed with named arguments, and the stamps counter should fall to about half each time the step doubles. I would not pin any timing, because that depends on the machine. Without headless GL, the new runs should be skipped with the same `no headless GL` message as the old ones.

@@ -2,6 +2,9 @@
 // picture drawn plain, through the quick blur (25 samples written out) and through the
 // adjustable blur at the same defaults (the loop), into a render target, waiting for GL; and a
 // canvas stroke of 600 units stamped every unit.
+// Further runs show how the cost follows the settings: the adjustable blur at other sample counts
+// and radii, and the same stroke at wider draw steps. The stroke runs also report the stamps drawn
+// per stroke.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +23,18 @@
 
 namespace {
 
-// Four benchmarks share one headless context and two generated pictures, which setUp puts into the
-// texture cache under paths that the sprites and the pen ask for again. The three sprite runs
-// differ only in the sprite class they pass to drawIntoTarget, so their times can be compared
-// directly. The canvas run has its own loop and times a whole stroke. Each body calls setUp before
-// it creates anything, and skips the run when there is no GL.
+// The benchmarks share one headless context and two generated pictures, which setUp puts into the
+// texture cache under paths that the sprites and the pen ask for again. The sprite runs differ only
+// in the sprite they pass to drawIntoTarget (its class and, for BM_AdjustableBlur, its settings), so
+// their times can be compared directly. The canvas runs share strokeCanvas, which times a whole
+// stroke, and differ only in the draw step. Each body calls setUp before it creates anything, and
+// skips the run when there is no GL.
 constexpr int kSide = 256;
+
+// The adjustable blur's defaults as integers, the type of benchmark arguments: one setting stays
+// here while the other one varies.
+constexpr int kDefaultBlurSamples = int(TGSpriteShaderBlur::kDefaultSampleNum);
+constexpr int kDefaultBlurRadius = int(TGSpriteShaderBlur::kDefaultRadius);
 
 bool setUp()
 {
@@ -90,22 +99,53 @@
     drawIntoTarget(state, TGSpriteShaderBlur::create("bench/checker.png"));
 }
 
-void BM_CanvasStroke600(benchmark::State& state)
+// Arguments: samples per half axis, radius in texels. A count n asks for (2n - 1) squared samples per
+// pixel; one above the program's largest count is drawn with that largest count, so the time would
+// stop growing there.
+void BM_AdjustableBlur(benchmark::State& state)
 {
     if (!setUp())
         return state.SkipWithError("no headless GL");
+    TGSpriteShaderBlur* blur = TGSpriteShaderBlur::create("bench/checker.png");
+    blur->setBlurSampleNum(float(state.range(0)));
+    blur->setBlurRadius(float(state.range(1)));
+    drawIntoTarget(state, blur);
+}
+
+void strokeCanvas(benchmark::State& state, float drawStep)
+{
     // 768 wide, so the stroke from x = 50 to x = 650 lies inside, at half the height.
     TGCanvas* canvas = TGCanvas::create(kSide * 3, kSide);
     canvas->retain();
     canvas->setPen(TGPen::create("bench/dot.png"));
+    canvas->getPen()->setDrawStep(drawStep);
     for (auto _ : state) {
         canvas->beginContinuousLine(true);
         canvas->drawLine(engine::Vec2(50, 128), engine::Vec2(650, 128));
         canvas->endContinuousLine(true);
         engine::Renderer::getInstance().finish();
     }
+    // The pen is new in every run, so its count covers this run's strokes; the average over the
+    // iterations is the number of stamps in one stroke.
+    state.counters["stamps"] =
+        benchmark::Counter(canvas->getPen()->getStampCount(), benchmark::Counter::kAvgIterations);
     canvas->release();
     engine::AutoreleasePool::getInstance().clear();
+}
+
+void BM_CanvasStroke600(benchmark::State& state)
+{
+    if (!setUp())
+        return state.SkipWithError("no headless GL");
+    strokeCanvas(state, 1.0f);
+}
+
+// Argument: the draw step in units.
+void BM_CanvasStroke600AtStep(benchmark::State& state)
+{
+    if (!setUp())
+        return state.SkipWithError("no headless GL");
+    strokeCanvas(state, float(state.range(0)));
 }
 
 } // namespace
@@ -113,5 +153,23 @@
 BENCHMARK(BM_PlainSprite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuickBlur)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdjustableBlurAtDefaults)->Unit(benchmark::kMicrosecond);
+// The default pair is left out: BM_AdjustableBlurAtDefaults measures it.
+BENCHMARK(BM_AdjustableBlur)
+    ->ArgNames({"samples", "radius"})
+    ->Args({2, kDefaultBlurRadius})
+    ->Args({4, kDefaultBlurRadius})
+    ->Args({5, kDefaultBlurRadius})
+    ->Args({kDefaultBlurSamples, 1})
+    ->Args({kDefaultBlurSamples, 10})
+    ->Args({kDefaultBlurSamples, 20})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasStroke600)->Unit(benchmark::kMicrosecond);
+// Step 1 is left out: BM_CanvasStroke600 measures it.
+BENCHMARK(BM_CanvasStroke600AtStep)
+    ->ArgName("step")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
